The simulated file system tests cannot check how an open folder behaves, because the helper that reports an open's error always opens without flags, and a folder needs FILE_FLAG_BACKUP_SEMANTICS. We want the helper to accept flags, and a test that a folder held open for reading obeys its share mode and cannot be removed until its handle is closed. Existing checks should keep their meaning.

OpenError opens a path, reads the last error before CloseFileHandle can disturb it, and closes the handle if it is valid. It takes access, share and disposition from the caller, but it passes a literal 0 as the last argument of OpenFileHandle. That argument is the flags, and a folder can be opened only with kFileFlagBackupSemantics. So whatever a test passes to OpenError, it cannot get as far as the share-mode rules for a folder. The simulation's header says that share modes are checked for folders too, and that a folder held without delete sharing cannot be removed, so this is behaviour worth pinning down.

I give OpenError a trailing flags parameter that defaults to 0. Calls that pass three or four arguments then reach OpenFileHandle with the same values as today. A second helper just for folders would repeat the step that matters most here, which is reading the error before closing the handle. Deciding inside the helper whether the path is a folder would be worse, because a test must also be able to show that a plain open of a folder is refused. The comment that says the helper opens with no flags becomes false, so it has to change as well.

Take a folder C:\held that is already open with kGenericRead and kFileShareRead. Today OpenError on it with kGenericRead and a share of 0 passes no flags, so the answer is kErrorAccessDenied, and that says nothing about sharing. With kFileFlagBackupSemantics passed through, the same open should give kErrorSharingViolation, because the handle already open has read access and the new open does not share reading. If the new open shares reading, both sides agree and the error should be 0.

The new test holds the folder through OpenFileHandle directly, since OpenError closes whatever it opens. It first checks that HandleAttributes gives exactly kFileAttributeDirectory. A test of the directory bit alone would also pass on kInvalidFileAttributes, which has every bit set. The open without the flag uses access and sharing that are compatible with the held handle, so its kErrorAccessDenied can come only from the missing flag and not from a sharing conflict.

For the removal, I check that RemoveFolder fails and that the folder still exists. I do not pin the error code there: it is probably kErrorSharingViolation, as it is for the current folder, but the header promises only that the removal is refused. After CloseFileHandle the test expects no open file handles, which also shows that OpenError leaves none behind when it is given flags. RemoveFolder must then succeed on the same path, which shows that the open handle was the reason for the earlier refusal.

@@ -17,9 +17,10 @@
 namespace {
 // CreateFileW's last error, which it sets on success as well (0, or ERROR_ALREADY_EXISTS).
 uint32_t OpenError(const std::u16string& path, uint32_t access, uint32_t share,
-                   uint32_t disposition = win::kOpenExisting) {
-  // Opens with no flags. The handle, if any, is used only to close it.
-  void* h = platform::OpenFileHandle(path.c_str(), access, share, disposition, 0);
+                   uint32_t disposition = win::kOpenExisting, uint32_t flags = 0) {
+  // Opens with no flags unless some are given; a folder needs kFileFlagBackupSemantics. The
+  // handle, if any, is used only to close it.
+  void* h = platform::OpenFileHandle(path.c_str(), access, share, disposition, flags);
   // Read before CloseFileHandle runs, so the value is the one the open set.
   uint32_t error = platform::LastError();
   // Only a valid handle is closed, so no case leaves a handle open for the next.
@@ -217,6 +218,31 @@
   EXPECT_TRUE(platform::RemoveFolder(u"C:\\here"));
 }
 
+// A folder opened with FILE_FLAG_BACKUP_SEMANTICS obeys share modes as a file does. Held for
+// reading with only reading shared, it admits a reader that shares reading, refuses one that
+// shares nothing, and cannot be removed until the handle is closed.
+TEST_F(SimFiles, AnOpenFolderIsHeldByItsShareMode) {
+  constexpr uint32_t kBackup = win::kFileFlagBackupSemantics;
+  const std::u16string folder = u"C:\\held";
+  ASSERT_TRUE(sim::MakeFolder(folder));
+  void* h = platform::OpenFileHandle(folder.c_str(), win::kGenericRead, win::kFileShareRead,
+                                     win::kOpenExisting, kBackup);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  EXPECT_EQ(platform::HandleAttributes(h), win::kFileAttributeDirectory);
+  EXPECT_EQ(OpenError(folder, win::kGenericRead, win::kFileShareRead, win::kOpenExisting, kBackup),
+            0u);
+  EXPECT_EQ(OpenError(folder, win::kGenericRead, 0, win::kOpenExisting, kBackup),
+            win::kErrorSharingViolation);
+  // The sharing agrees here, so only the missing flag refuses the open.
+  EXPECT_EQ(OpenError(folder, win::kGenericRead, win::kFileShareRead), win::kErrorAccessDenied);
+  EXPECT_FALSE(platform::RemoveFolder(folder.c_str()));
+  EXPECT_TRUE(sim::PathExists(folder));
+  EXPECT_TRUE(platform::CloseFileHandle(h));
+  EXPECT_EQ(sim::OpenFileHandles(), 0u);
+  EXPECT_TRUE(platform::RemoveFolder(folder.c_str()));
+  EXPECT_FALSE(sim::PathExists(folder));
+}
+
 // SpeltName answers with the stored spelling for a lookup in any case. RemovePath in another case
 // removes the folder with its file. None of these helpers adds to the call log.
 TEST_F(SimFiles, HelpersSeeNamesAsSpelt) {
